The busy-period timing test looks only at the first ready wait after a case's confirming command, even when the operation has several. A later wait that keeps polling after the chip is ready goes unnoticed. Check the length and number of all those waits, and cover a page read at a 30 ns poll time and the bad-block test, so that multi-wait operations are pinned as firmly as single-wait ones.

`wait_after` scans the decoded trace and returns at the first `Cmd` cycle with the given value that has a `Wait` directly behind it. The loop over the cases compares that one cycle's `value` with `busy_polls` and its `count` with `busy_polls + 1`. For an operation with one busy period that is complete. For a case whose `waits` is 2, the second wait is reached only through the `chip_busy_ns` sum, which multiplies `c.waits` by the expected busy time.

That sum cannot stand in for the missing check, because it books only polls that find the chip busy. Take a tR of 25'000 ns at 40 ns a poll, so `busy_polls` is 625. Suppose the first wait has value 625 and count 626, while the second has value 625 but count 700 because the driver polls on after the line is ready. Today the first wait passes and the sum is still 2 x 625 x 40 = 50'000 ns, so the test passes. Once each wait is compared, the second one fails with 700 against 626. The number of waits is not compared directly either: three waits of 625, 300 and 325 busy polls give the same sum, and only a size check or a look at the later waits tells them apart.

I want a helper that returns all matching waits in order, with `wait_after` kept on top of it as the first of them, including its failure message when there is none. An index parameter on `wait_after` would also reach the second wait, but the caller would still have no way to notice an unexpected third one. With the list, the loop can compare its size with `c.waits` and then hold every element to the same two expectations. An empty list cannot slip through the inner loop, since no case expects zero waits and the size comparison fails first.

Two more cases make use of this. A page read with 30 ns polls does not divide evenly: 25'000 over 30 rounds up to 834 busy polls, so both waits should show value 834 and count 835, and the chip's share is 2 x 834 x 30 = 50'040 ns. Each wait has to round up separately, counted from the end of its own command. The bad-block test on a fresh block reads the spare area of the block's first and last page, so it should give two waits of 625 busy polls and 626 in all at 40 ns. It is a second operation with two waits, and it moves no main-area data.

The size check relies on each 0x30 being followed directly by its ready wait. The driver's read sequence probably guarantees that for both reads, since the same routine starts them, and the existing sum already implies two busy periods for such an operation. `Cycle` equality ignores how long a wait lasts, so the comparison has to stay on `value` and `count` and cannot be a comparison of whole cycles. The other expectations in the loop, on the busy period and the booked time, apply to the new cases as they stand.

@@ -27,15 +27,22 @@
     soc->chip.params = params;
     soc->enable_timing(times);
   }
-  // The wait that follows command `confirm` in the trace.
-  Cycle wait_after(std::uint8_t confirm) const {
+  // Every wait that directly follows a command `confirm` in the trace, in order.
+  Cycles waits_after(std::uint8_t confirm) const {
     const Cycles cs = cycles();
+    Cycles waits;
     for (std::size_t i = 0; i + 1 < cs.size(); ++i) {
       if (cs[i].kind == CycleKind::Cmd && cs[i].value == confirm &&
           cs[i + 1].kind == CycleKind::Wait) {
-        return cs[i + 1];
+        waits.push_back(cs[i + 1]);
       }
     }
+    return waits;
+  }
+  // The first of them.
+  Cycle wait_after(std::uint8_t confirm) const {
+    const Cycles waits = waits_after(confirm);
+    if (!waits.empty()) return waits.front();
     ADD_FAILURE() << "no wait after 0x" << std::hex << int{confirm};
     return {};
   }
@@ -95,6 +102,20 @@
          std::uint8_t id[kIdBytes];
          nand_read_id_bytes(id, kIdBytes);
        }},
+      {"read, polls of 30 ns",
+       0x30,
+       {},
+       30,
+       25'000,
+       [&] { nand_read_page_ecc(data.data(), spare.data(), 200, 24); },
+       2},
+      {"bad-block test, tR 25 us",
+       0x30,
+       {},
+       40,
+       25'000,
+       [] { EXPECT_EQ(nand_is_bad_block(3), 0); },
+       2},  // the first page's spare, then the last page's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +123,12 @@
     const std::string out = stdout_of(c.run);
     EXPECT_EQ(out.find("timeout"), std::string::npos) << out;
     const std::uint64_t busy_polls = (c.busy_ns + c.gpio_ns - 1) / c.gpio_ns;
-    const Cycle w = wait_after(c.confirm);
-    EXPECT_EQ(w.value, busy_polls);
-    EXPECT_EQ(w.count, busy_polls + 1);
+    const Cycles waits = waits_after(c.confirm);
+    EXPECT_EQ(waits.size(), c.waits);
+    for (const Cycle& w : waits) {
+      EXPECT_EQ(w.value, busy_polls);
+      EXPECT_EQ(w.count, busy_polls + 1);
+    }
     const sim::NandChip::BusyPeriod& p = soc->chip.busy_period();
     EXPECT_EQ(p.until_ns - p.start_ns, c.busy_ns);
     EXPECT_EQ(soc->time_spent().chip_busy_ns, c.waits * busy_polls * c.gpio_ns);
